The front-end tests say little about partial answers, though a media page depends on them whenever the user seeks. Only one byte range of a small script is checked. The large clip's content repeats so regularly that a chunk sent from the wrong place would still pass. Please cover open-ended, suffix, overlong, out-of-reach and multiple ranges, ranges of an application route and of a large file, and a range whose If-Range date is out of date. Also cover mixed text and file bodies, and a page that leaves midway through a file.

The present range coverage is one request: "bytes=2-5" on `/app.js`, which must answer 206 with four characters and a matching Content-Range. It sits at the top of `RangesAndConditionalRequests`, ahead of the conditional requests. That pins the simplest form of a range and none of the others. A player usually starts with "bytes=0-", jumps with an open end, and may ask for the last bytes of a container with a suffix. A mistake in any of those forms passes unnoticed today.

The large-file test has a subtler weakness. It fills 600 KiB with `static_cast<char>(i * 7)`, and that sequence repeats every 256 bytes. A chunk is 256 KiB, an exact multiple of 256, so both full chunks hold identical bytes, and the last 88 KiB equal the start of either one. If the streaming loop read the first chunk again instead of moving on, `EXPECT_EQ(w.body, video)` would still hold.

Numbers make this plain. Under the present formula, byte 0 is 0, and byte 262144, the first of the second chunk, is 262144 times 7 modulo 256, which is also 0. With `i % 251` instead, byte 0 is 0, byte 262144 is 100 and byte 524288 is 200. Because 251 is prime and larger than two, a shift by any power of two changes the content, so a chunk taken from a wrong chunk boundary makes the comparison fail.

I considered keeping the formula and adding the chunk number to each byte. That would tell the chunks apart, but it would tie the content to the chunk size and still repeat every 256 bytes inside a chunk. The remainder by 251 is simpler and does not depend on how the handler cuts the file. Since three tests need the same clip, its content belongs in one small function, `clipBytes`.

The recorder keeps only `largestWrite`, the biggest accepted write. Together with the count of three, that shows that at least one chunk is full and none is larger, but it does not say what sizes the other two have or in which order they come. If the recorder keeps the size of every accepted write in `writeSizes`, the test can state the whole sequence: two full chunks, then 88 KiB. This is stricter than the old check, since the maximum follows from the list. `std::max` then has no use in the recorder, so the `<algorithm>` include goes with it.

For the forms of a range I prefer a table, because the checks are identical and only the address, the header value and the expected part differ. The script is 20 bytes long. "bytes=13-" must give the seven characters from "tide" to the end with "bytes 13-19/20", and "bytes=13-99" must give the same, since an end beyond the file is cut to its last byte. "bytes=-3" means the last three bytes, 17 to 19. The old "bytes=2-5" case stays as the first row, with "nsol" written out.

The table also holds a row for `/library/albums`, which is an application route and answers with the index page. The conditional check on `/library` already treats such a route like a file, so a range should work there too: "bytes=0-8" is the nine characters of "<!doctype". For each row I also check Content-Length. The HEAD check's own comment describes that header as announced for a GET, and a partial answer must announce the length of the part.

A range that starts at byte 20 lies just past the end of the script, so nothing fits and the answer must be 416. `ServeContent` documents exactly that status. I check the status and that the script's text is not in the body, but not the wording of the error, because nothing I rely on promises a particular text. A malformed range is a different matter: HTTP leaves a server some freedom there, so I leave it out rather than fix an arbitrary choice.

If-Range protects a page that resumes a download. When its date does not match the file, a part would be joined to bytes of an older version, so the server must ignore the range and send the whole file with status 200. A date in 2006 cannot match a file the fixture has just written, so this case is deterministic. I do not pin the matching date, because HTTP sets extra conditions on dates as strong validators, and a freshly written file is just where implementations may differ.

Several ranges in one request get a test of their own, because the answer has another shape. `ServeContent` promises multipart/byteranges for them. In that format each part carries its own Content-Range and the outer header carries none. For "bytes=0-6,13-16" I look for both part ranges and for "console" and "tide" framed by their line breaks. The boundary text is the server's own choice, so the test does not compare the body as a whole.

On the large clip, the interesting ranges are those that meet a chunk border. One range covers the last byte of the first chunk and the first byte of the second. Another runs from the second chunk to the end, one starts at an odd place, and one is the single last byte. Every accepted write must stay within `kFrontendChunk`. For the open range from the second chunk, the remaining 344 KiB must arrive as one full chunk and one of 88 KiB. I do not fix the write sizes of the two-byte range, since one write or two would both be correct.

The handmade bodies passed to `writeResponse` currently reach two failures: a refused write directly after a text, and a file shorter than promised. What is missing is a body that succeeds with texts and file parts mixed, which is the kind of body a multipart answer is built from. I take the later part of the script first, "tide" at offset 13 and then "console" at offset 0. A sender that simply continued from its last position would therefore produce the wrong text.

The other missing case is a page that leaves while a file is being sent. The existing check refuses the first chunk of a file, so it never shows that the loop inside one file stops. With the clip and `refuseAfter` at 1, the first chunk is accepted and the second refused. The body must then equal the first 256 KiB of the clip, and `writes` must be 2. Were the loop to carry on, the count would rise to 3 or more. Opening the file is now needed in three tests, so `openFile` holds that one expression.

With the range checks in tests of their own, the old test keeps the conditional and HEAD requests, and its name should say so; those checks remain as they are. The opening comment speaks of one last test that skips the handler, which becomes wrong with three of them, so it has to name what they reach now. Everything here concerns the tests alone. The expectations follow from HTTP's rules and from what the server's declarations promise, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * receive. The fixture builds a small front end in a temporary folder and points the environment
  * at it, serve sends one request through the handler, and recordingWriter keeps the answer for the
  * checks. Because the source is looked up at each request, a test can change files or variables
- * between two calls. The last test skips the handler and gives writeResponse hand-made bodies, to
- * reach a refused write and a short file.
+ * between two calls. The last tests skip the handler and give writeResponse hand-made bodies, to
+ * reach mixed texts and file parts, a refused write and a short file.
  */
 #include "base/fs/fs.h"
 #include "base/httpserver/httpserver.h"
@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +42,7 @@
     if (status == 0) status = 200;
     ++writes;
     if (refuseAfter >= 0 && writes > refuseAfter) return {0, base::Error("the page went away")};
-    largestWrite = std::max(largestWrite, bytes.size());
+    writeSizes.push_back(bytes.size());
     body += bytes;
     return {bytes.size(), {}};
   }
@@ -54,7 +53,7 @@
   std::string body;
   int writes = 0;
   int refuseAfter = -1;  // writes accepted before the page goes away; -1 all
-  size_t largestWrite = 0;
+  std::vector<size_t> writeSizes;  // of the accepted writes, in order
 };
 
 struct field {
@@ -77,6 +76,19 @@
 
 const std::string kIndex = "<!doctype html><title>Tide</title><div id=app></div>";
 const std::string kScript = "console.log('tide');";
+
+// The content of a clip of 600 KiB. It repeats every 251 bytes, a prime, so that no two chunks are
+// alike and one sent from the wrong place shows.
+std::string clipBytes() {
+  std::string clip(600 * 1024, '\0');
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i % 251);
+  return clip;
+}
+
+// An open file as a response's body holds it.
+std::shared_ptr<fs::File> openFile(const std::string& path) {
+  return std::make_shared<fs::File>(fs::File::Open(path).value());
+}
 
 // A built front end in "dist", with a secret beside it that no request may reach.
 class FrontendTest : public ::testing::Test {
@@ -172,14 +184,61 @@
   EXPECT_EQ(serve("/current/").body, "settings");  // a link within the folder
 }
 
-TEST_F(FrontendTest, RangesAndConditionalRequests) {
-  // Both ends of a range count: bytes 2 to 5 are the four characters "nsol" of the script's 20, so
-  // Content-Range reads "bytes 2-5/20".
-  recordingWriter part = serve("/app.js", {{"Range", "bytes=2-5"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, kScript.substr(2, 4));
-  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 2-5/" + std::to_string(kScript.size()));
-
+struct rangeCase {
+  std::string target, range;
+  std::string body, contentRange;  // of the 206 answer
+};
+
+// Both ends of a range count, and the script's 20 bytes are numbered 0 to 19.
+TEST_F(FrontendTest, RangesAnswerThePartAskedFor) {
+  const std::vector<rangeCase> cases = {
+      {"/app.js", "bytes=2-5", "nsol", "bytes 2-5/20"},
+      // A player's first request is often for everything, as a range.
+      {"/app.js", "bytes=0-", kScript, "bytes 0-19/20"},
+      {"/app.js", "bytes=13-", "tide');", "bytes 13-19/20"},
+      // Without a start the number counts from the end.
+      {"/app.js", "bytes=-3", "');", "bytes 17-19/20"},
+      // An end past the file's is cut to its last byte.
+      {"/app.js", "bytes=13-99", "tide');", "bytes 13-19/20"},
+      // An application route answers with a part of its "index.html".
+      {"/library/albums", "bytes=0-8", "<!doctype", "bytes 0-8/" + std::to_string(kIndex.size())},
+  };
+  for (const rangeCase& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.range);
+    recordingWriter w = serve(c.target, {{"Range", c.range}});
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.header.Get("Content-Range"), c.contentRange);
+    EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(c.body.size()));
+  }
+  // A whole answer tells the page that it may ask for ranges.
+  EXPECT_EQ(serve("/app.js").header.Get("Accept-Ranges"), "bytes");
+
+  // Byte 20 would be the first one past the end, so nothing of this range exists.
+  recordingWriter past = serve("/app.js", {{"Range", "bytes=20-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_THAT(past.body, ::testing::Not(HasSubstr("tide")));
+
+  // The page holds the start of an older file, which a part of this one would not fit, so it gets
+  // the whole file.
+  recordingWriter stale =
+      serve("/app.js", {{"Range", "bytes=2-5"}, {"If-Range", "Mon, 02 Jan 2006 15:04:05 GMT"}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, kScript);
+}
+
+TEST_F(FrontendTest, SeveralRangesAnswerAsMultipart) {
+  recordingWriter w = serve("/app.js", {{"Range", "bytes=0-6,13-16"}});
+  EXPECT_EQ(w.status, 206);
+  EXPECT_THAT(w.header.Get("Content-Type"), HasSubstr("multipart/byteranges"));
+  // Each part names its own range, the answer as a whole names none.
+  EXPECT_FALSE(w.header.Has("Content-Range"));
+  for (const char* piece : {"bytes 0-6/20", "\r\n\r\nconsole\r\n", "bytes 13-16/20", "\r\n\r\ntide\r\n"}) {
+    EXPECT_THAT(w.body, HasSubstr(piece));
+  }
+}
+
+TEST_F(FrontendTest, ConditionalAndHeadRequests) {
   recordingWriter whole = serve("/app.js");
   // The fixture writes "index.html" before "app.js", so this date also serves for the route's
   // check further down.
@@ -204,15 +263,39 @@
 }
 
 TEST_F(FrontendTest, LargeFilesStreamInChunks) {
-  std::string video(600 * 1024, '\0');
-  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7);
-  dir.WriteFile("dist/clip.mp4", video);
+  const std::string clip = clipBytes();
+  dir.WriteFile("dist/clip.mp4", clip);
   recordingWriter w = serve("/clip.mp4");
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, video);
+  EXPECT_EQ(w.body, clip);
   // 600 KiB make two full chunks of 256 KiB and a last one of 88 KiB.
   EXPECT_EQ(w.writes, 3);
-  EXPECT_EQ(w.largestWrite, kFrontendChunk);
+  EXPECT_EQ(w.writeSizes, (std::vector<size_t>{kFrontendChunk, kFrontendChunk, 88 * 1024}));
+}
+
+// What a player asks for when the user seeks.
+TEST_F(FrontendTest, RangesOfLargeFilesStreamInChunks) {
+  const std::string clip = clipBytes();
+  dir.WriteFile("dist/clip.mp4", clip);
+  const size_t last = clip.size() - 1;
+  struct seekCase {
+    const char* what;
+    size_t from, to;
+  };
+  for (const seekCase& c : {seekCase{"over a chunk's end", kFrontendChunk - 1, kFrontendChunk},
+                            seekCase{"from the second chunk", kFrontendChunk, last},
+                            seekCase{"from within a chunk", 1001, 500000}, seekCase{"the last byte", last, last}}) {
+    SCOPED_TRACE(c.what);
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    recordingWriter w = serve("/clip.mp4", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.header.Get("Content-Range"), "bytes " + range + "/" + std::to_string(clip.size()));
+    EXPECT_EQ(w.body, clip.substr(c.from, c.to - c.from + 1));
+    for (size_t size : w.writeSizes) EXPECT_LE(size, kFrontendChunk);
+  }
+  // The 344 KiB after the first chunk make one full chunk and a last one of 88 KiB.
+  recordingWriter rest = serve("/clip.mp4", {{"Range", "bytes=" + std::to_string(kFrontendChunk) + "-"}});
+  EXPECT_EQ(rest.writeSizes, (std::vector<size_t>{kFrontendChunk, 88 * 1024}));
 }
 
 TEST_F(FrontendTest, WithoutIndexApplicationRoutesAreNotFound) {
@@ -251,8 +334,37 @@
   EXPECT_EQ(serve("/app.js").body, kScript);
 }
 
+TEST_F(FrontendTest, StreamingSendsTextsAndFilePartsInOrder) {
+  auto file = openFile(dir.Join("dist/app.js"));
+  http::Response resp;
+  resp.status = 206;
+  resp.body.Append("head ");
+  // The later part of the file comes first, so each part must be read from its own offset.
+  resp.body.Append(file, 13, 4);
+  resp.body.Append(", ");
+  resp.body.Append(file, 0, 7);
+  resp.body.Append(" tail");
+  recordingWriter w;
+  writeResponse(resp, w, false);
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.body, "head tide, console tail");
+}
+
+TEST_F(FrontendTest, StreamingStopsWithinAFileWhenThePageGoesAway) {
+  const std::string clip = clipBytes();
+  http::Response resp;
+  resp.body.Append(openFile(dir.WriteFile("dist/clip.mp4", clip)), 0, static_cast<int64_t>(clip.size()));
+  resp.body.Append("tail");
+  recordingWriter gone;
+  // The first chunk is accepted and the second refused, so the third is never tried.
+  gone.refuseAfter = 1;
+  writeResponse(resp, gone, false);
+  EXPECT_EQ(gone.body, clip.substr(0, kFrontendChunk));
+  EXPECT_EQ(gone.writes, 2);
+}
+
 TEST_F(FrontendTest, StreamingStopsWhenThePageGoesAwayAndFailsOnAShortFile) {
-  auto file = std::make_shared<fs::File>(fs::File::Open(dir.Join("dist/app.js")).value());
+  auto file = openFile(dir.Join("dist/app.js"));
   http::Response resp;
   resp.body.Append("head");
   resp.body.Append(file, 0, static_cast<int64_t>(kScript.size()));
